The sheet export test for comma-separated text starts a new Python interpreter for each language case, although every start only reads one small exported file. Starting the interpreter is most of what that reading step does, and the cost grows with each language added to the table. The exported files should be read back with a single interpreter start. The checks on each file must stay as strict as they are and apply to that file's own contents. A file that Python fails to read must not keep the other one from being checked.

The comma-separated text test loops over two cases, "en" and "de". In each turn it exports a file, writes the kReadCsv script and calls Python on that one file. The Python helper takes a single argument and opens a pipe with popen, so each call means a shell, an interpreter start and the imports of the script. Two cases therefore cost two full starts.

The work done after each start is tiny. The expected output says "rows 4", so the script parses four rows and prints three lines. Starting the interpreter is almost certainly the dominant cost of the reading step, although I have no measurement to quote. A third language in the table would add a third start, so the cost follows the number of cases and not the amount of data.

The cause is the shape of the helper and of the script. The helper accepts one std::string, and kReadCsv only looks at sys.argv[1]. Nothing in the reading itself needs a fresh process, because the dialect travels inside the argument as a prefix before the first colon. The script can just as well take a list of such arguments and loop over sys.argv[1:].

So I let the helper take a vector of arguments and quote each of them the way the single one is quoted today. The workbook test passes a list with one element, so its command line stays the same text as before. The helper uses std::vector in its own signature, so I include that header directly and do not rely on another header to bring it in.

The test then falls into two phases. The first loop exports every file and collects the "dialect:path" strings. After it, one call to Python reads all of them, and a second loop over the same cases makes the checks. I leave the exports as separate program runs, because each case sets up a home directory of its own and the language probably comes from there. Merging those runs would change what the test covers, while merging the reads does not.

The main danger of sharing one output is that a check could be satisfied by the wrong file. The English case looks for '231.4' and the German one for '231,4', and those do differ. The search for "rows 4 widths [" is the same for both, however. If the German file had five rows, a search over the combined output would still find the English line and pass. That would loosen the test without anyone noticing.

For that reason the script prints "begin en" before a file's lines and "end en" after them, and a small Section helper cuts out the text between the two markers. The existing expectations keep working on a variable called read, which now holds only that case's part. They need no change in wording or strictness. The markers cannot easily be mistaken for data, because a row is printed as a Python list and its line ends with a bracket.

Take the argument "en:/tmp/x/en.csv". Under the present lines one interpreter gets this argument alone and prints a line such as "rows 4 widths [12]" if every row has twelve fields, followed by the two lists. A second interpreter does the same for "de:/tmp/x/de.csv". Under the new lines one interpreter gets both arguments and prints "begin en", the same three lines, "end en", then "begin de" and the German lines up to "end de". Section(output, "en") returns exactly the three lines that the first interpreter prints today.

Separate processes also give some isolation, and I want to keep it. If the English file came out empty, rows[0] would raise an IndexError. Today that ends only the English interpreter, and the German file is still read. In a plain loop the exception would end the reading of both files. I therefore catch exceptions per file and print the traceback to standard output, so it lands between that file's markers. The English checks then fail with the traceback in their message, while the German part is complete.

Printing the traceback to standard output and not to standard error matters for the order. When Python writes into a pipe, its standard output is buffered, so a message on standard error could appear ahead of lines that were printed earlier. With both on the same stream, the error stays in the right section. If the interpreter does not start at all, there are no markers and Section returns an empty string. The test checks for that first and shows the whole output, so the shell's own message is not lost. If the end marker alone is missing, Section returns everything after the begin marker, which is more useful in a failure message than nothing.

One difference remains when something goes wrong. All exports now come before the first read, so if a failed German export stops the test, the English contents are no longer checked in that run. The test still fails at the same exit status check, and I find that acceptable, because that failure has to be fixed first anyway.

I considered joining the commands of several interpreters in one shell, but that would save only the shell and keep the expensive part. Moving the reading into C++ would be faster still, but it would give up the independent reader that the test is built around. No new test case is needed, since the existing row count, field count, number format and title checks pin down each section. A quick manual check would be to break one expected value per language and confirm that only the matching SCOPED_TRACE reports a failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -21,10 +22,12 @@
 
 const std::string kSite = std::string(TESSARO_TEST_DATA_DIR) + "/results/site.tsr";
 
-// What a Python script prints.
-std::string Python(const fs::path& script, const std::string& argument) {
-    const std::string command =
-        "/usr/bin/python3 '" + script.string() + "' '" + argument + "' 2>&1";
+// What a Python script prints. It takes every argument in one run: starting the interpreter
+// costs far more than reading one of our small files.
+std::string Python(const fs::path& script, const std::vector<std::string>& arguments) {
+    std::string command = "/usr/bin/python3 '" + script.string() + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     if (!pipe) return out;
@@ -32,6 +35,17 @@
     while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), read);
     return out;
+}
+
+// The part of a script's output between its lines "begin NAME" and "end NAME": up to the end
+// of the output if the second is missing, empty if the first is.
+std::string Section(const std::string& output, const std::string& name) {
+    const std::string begin = "begin " + name + "\n";
+    const std::size_t found = output.find(begin);
+    if (found == std::string::npos) return {};
+    const std::size_t from = found + begin.size();
+    const std::size_t to = output.find("end " + name + "\n", from);
+    return output.substr(from, to == std::string::npos ? to : to - from);
 }
 
 class SheetExport : public ::testing::Test {
@@ -69,7 +83,7 @@
     const fs::path xlsx = dir_ / "site.xlsx";
     const auto run = RunWith({"export-sheet", kSite, "-o", xlsx.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string read = Python(Script(kReadWorkbook), xlsx.string());
+    const std::string read = Python(Script(kReadWorkbook), {xlsx.string()});
     EXPECT_NE(read.find("frozen A2\n"), std::string::npos) << read;
     EXPECT_NE(read.find("bold True\n"), std::string::npos) << read;
     // Titles: the fixed ones, then the quantities with their units (the ohm sign as such).
@@ -92,14 +106,22 @@
     EXPECT_NE(read.find("str:>199.9"), std::string::npos) << read;
 }
 
-constexpr const char* kReadCsv = R"(import sys, csv
-dialect = sys.argv[1].split(":")[0]
-with open(sys.argv[1].split(":", 1)[1], newline="", encoding="utf-8-sig") as f:
-    rows = list(csv.reader(f, delimiter=";" if dialect == "de" else ","))
-widths = {len(row) for row in rows}
-print("rows", len(rows), "widths", sorted(widths))
-print(rows[0][:3])
-print(rows[1])
+// Each argument is "dialect:path"; what is read of a file stands between "begin dialect" and
+// "end dialect". A file that fails leaves its traceback there, and the next one is still read.
+constexpr const char* kReadCsv = R"(import sys, csv, traceback
+for argument in sys.argv[1:]:
+    dialect, path = argument.split(":", 1)
+    print("begin", dialect)
+    try:
+        with open(path, newline="", encoding="utf-8-sig") as f:
+            rows = list(csv.reader(f, delimiter=";" if dialect == "de" else ","))
+        widths = {len(row) for row in rows}
+        print("rows", len(rows), "widths", sorted(widths))
+        print(rows[0][:3])
+        print(rows[1])
+    except Exception:
+        traceback.print_exc(file=sys.stdout)
+    print("end", dialect)
 )";
 
 TEST_F(SheetExport, TheCsvReadsInTheLanguagesDialect) {
@@ -108,6 +130,8 @@
         const char* dialect;
         const char* number;
     } cases[] = {{"", "en", "'231.4'"}, {"DEUTSCH", "de", "'231,4'"}};
+    // Export every file first, then read them all with one start of Python.
+    std::vector<std::string> files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialect);
         const fs::path home = dir_ / c.dialect;
@@ -122,8 +146,14 @@
                                kSite + "' -o '" + csvFile.string() + "'")
                                   .c_str()),
                   0);
-        const std::string read =
-            Python(Script(kReadCsv), std::string(c.dialect) + ":" + csvFile.string());
+        files.push_back(std::string(c.dialect) + ":" + csvFile.string());
+    }
+    const std::string output = Python(Script(kReadCsv), files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        // Only this file's part, so that no check is met by the other file.
+        const std::string read = Section(output, c.dialect);
+        EXPECT_FALSE(read.empty()) << output;
         EXPECT_NE(read.find("rows 4 widths ["), std::string::npos) << read;
         // Every row has the title row's number of fields.
         EXPECT_TRUE(std::regex_search(read, std::regex(R"(widths \[\d+\]\n)"))) << read;
